After the Google Benchmark runs, the comparison with openpyxl times each side once, so a single disturbed run decides whether the "at least 5 times" aim looks met. It also always runs, even for someone who only wants the benchmarks.

Please add an option `--openpyxl_runs=N` that repeats the comparison N times and prints the fastest read and write of each side with their ratio. Without the option there is one run, as now; 0 leaves the comparison out. Any other value should be refused at the start with a message. If our own read or write fails during the comparison, its error should be printed instead of figures.

The aim written at the top is a ratio of at least 5 against openpyxl, and `compareWithOpenpyxl` is what prints that ratio. It times `ExcelToGrid` once, `GridToExcel` once, and then starts one Python process that reports one read time and one write time. Both the numerator and the denominator of each ratio are therefore single samples, and anything else the machine does during one of them goes straight into the printed figure.

The other awkwardness is in `main`. After `benchmark::Shutdown()` it calls `compareWithOpenpyxl()` unconditionally. Someone who narrows the Google Benchmark runs with that library's own flags still waits for the Python process, which is allowed up to 600000 ms. A single run count covers both needs: a number above 1 steadies the result, and 0 skips the comparison.

I take the fastest run rather than the mean. Interference from other processes makes a run longer, hardly ever shorter, so the minimum is the best estimate of what the code costs. A mean would still carry part of every disturbance. The read and write minima are kept separately, because the run with the best read need not be the one with the best write.

Suppose our read takes 0.30 s in a disturbed first run and then 0.20 s and 0.21 s, while openpyxl's read takes 1.20 s, 1.10 s and 1.15 s. These are assumed figures to show the arithmetic. The present code sees only the first pair and prints a ratio of 4.0x, which looks like a missed aim. With `--openpyxl_runs=3` the minima are 0.20 s and 1.10 s, and the printed ratio is 5.5x. Without the option, the first pair still gives 4.0x.

There are two ways to repeat the openpyxl side: loop inside the Python script, or start the script again for each run. I choose the second. A loop in one interpreter would keep the previous workbook and its rows in memory while the next is read, unless the script cleaned up after itself. A new process gives each run the same starting conditions, and the 600000 ms limit stays a limit per run. The cost is importing openpyxl again each time, which happens before the script starts its clock.

I put both sides in the same loop, so that each round does our read, our write and then one openpyxl run. If the machine slows down for a while, that period touches both sides instead of only one. For a single round this is also the order the function follows today, so the default run does the same work in the same sequence.

Taking a minimum makes one existing weakness worse. The present code passes the results of `ExcelToGrid` and `GridToExcel` only to `DoNotOptimize`, so a failed call is timed like a successful one. A call that fails early is probably quick, and with several runs it would win as the fastest. I therefore record whether each call succeeded. If one fails, the function prints `error` to stderr and returns without figures. The write is attempted only if the read succeeded, so the message belongs to the call that failed first. This applies to a single run as well. The exit status stays a success in that case, since `main` goes on to its usual return.

A missing openpyxl has to stay harmless. When the Python process does not finish, exits with a nonzero code or prints something other than two values, `ran` becomes false and no further process is started, while our own runs go on to the requested count. Our figures are then still printed, next to the existing "not available" line. If openpyxl fails in a later round, its earlier times are not shown either, because a partial minimum would look like a complete one. The size check on the split output moves into the loop, so the printing code only has to test `ran`.

For parsing, `openpyxlRuns` goes through `QCoreApplication::arguments()` and compares the part of each argument before the equals sign with the option's name. An argument that is not this option is passed over, as unknown ones are today. The bare `--openpyxl_runs` has an empty value, and so does `--openpyxl_runs=`; `toInt` rejects an empty text, so both are refused. `--openpyxl_runs=-2` parses as a number but is below 0, so it is refused too. If the option is given twice, the last value counts.

The check belongs directly after the `QCoreApplication` is constructed and before `Inputs prepared`. `Inputs` probably builds the whole table when it is constructed, and a mistyped number should not cost that wait, let alone a full set of benchmarks. Reading the arguments there does not disturb `benchmark::Initialize`, because `openpyxlRuns` leaves `argc` and `argv` as they are. That library leaves flags it does not know in place, and `main` does not ask it to report them.

With more than one run the output needs to say so, otherwise a saved result cannot be told apart from a single sample. I print one line with the count before the figures, and only when `runs` is above 1, so the default output keeps its present lines. The opening comment says "one timed run of each side", which stops being true, so it has to describe the option, its default and the meaning of 0.

This is a benchmark program, so a few invocations make the sensible check. No option should print the same four lines as today. `--openpyxl_runs=3` should add the line with the count and start Python three times where openpyxl is installed, but only once where it is not. `--openpyxl_runs=0` should end after the benchmarks, and `--openpyxl_runs=x` should fail at once with the message. The timings themselves should not be asserted, as they depend on the machine.

@@ -4,8 +4,9 @@
 // 5,000,000 on every core (threads:1 and threads:N; the sheet is parsed and
 // written in pieces, deflated in blocks, on each), and at least 5 times the
 // speed of openpyxl (Debian's python3-openpyxl, default modes) on the same
-// file, when /usr/bin/python3 has it. After the Google Benchmark runs, one
-// timed run of each side (on every core) is printed with the ratio.
+// file, when /usr/bin/python3 has it. After the Google Benchmark runs, the
+// fastest of N timed runs of each side (on every core) is printed with the
+// ratio: N is 1, or as --openpyxl_runs=N says; 0 leaves the comparison out.
 // peak_RSS_MB: the process's peak while it works, the table written included.
 
 #include "benchthreads.h"
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -108,38 +111,82 @@
 print(read, time.perf_counter() - start)
 )";
 
-void compareWithOpenpyxl()
-{
-    QString error;
-    const double ours[2] = {
-        secondsOf([&] { benchmark::DoNotOptimize(ExcelToGrid(inputs->workbook, &error)); }),
-        secondsOf([&] { benchmark::DoNotOptimize(GridToExcel(inputs->table, inputs->dir.filePath("again.xlsx"), &error)); }),
-    };
+// Times both sides in turn, so that a slow spell of the machine meets both,
+// and prints the fastest read and write of each.
+void compareWithOpenpyxl(int runs)
+{
+    constexpr double kNoTime = std::numeric_limits<double>::infinity();
+    double ours[2] = {kNoTime, kNoTime};
+    double theirs[2] = {kNoTime, kNoTime};
+    bool ran = true;
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlScript), inputs->workbook,
-                  inputs->dir.filePath(QStringLiteral("openpyxl.xlsx"))});
-    const bool ran = python.waitForFinished(600000) && python.exitCode() == 0;
-    const QStringList theirs = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
+    for (int run = 0; run < runs; ++run) {
+        QString error;
+        bool read = false;
+        bool written = false;
+        ours[0] = std::min(ours[0], secondsOf([&] { read = ExcelToGrid(inputs->workbook, &error).has_value(); }));
+        ours[1] = std::min(ours[1], secondsOf([&] {
+            written = read && GridToExcel(inputs->table, inputs->dir.filePath("again.xlsx"), &error);
+        }));
+        // A failed run may be a short one: it must not pass for the fastest.
+        if (!written) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return;
+        }
+        if (!ran)
+            continue;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlScript), inputs->workbook,
+                      inputs->dir.filePath(QStringLiteral("openpyxl.xlsx"))});
+        ran = python.waitForFinished(600000) && python.exitCode() == 0;
+        const QStringList times = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
+        ran = ran && times.size() == 2;
+        for (int i = 0; ran && i < 2; ++i)
+            theirs[i] = std::min(theirs[i], times[i].toDouble());
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs of each side:\n", runs);
     const char *const names[2] = {"read", "write"};
     for (int i = 0; i < 2; ++i) {
         std::printf("%-5s ours:     %8.3f s  %12.0f cells/s\n", names[i], ours[i], kCells / ours[i]);
-        if (!ran || theirs.size() != 2) {
+        if (!ran) {
             std::printf("%-5s openpyxl: not available (%s)\n", names[i],
                         qPrintable(QString::fromUtf8(python.readAllStandardError()).trimmed().left(200)));
             continue;
         }
-        const double seconds = theirs[i].toDouble();
+        const double seconds = theirs[i];
         std::printf("%-5s openpyxl: %8.3f s  %12.0f cells/s  ratio %.1fx\n", names[i], seconds, kCells / seconds,
                     seconds / ours[i]);
     }
 }
 
+// N of the option --openpyxl_runs=N, 1 without it; -1 when N is not a whole
+// number of 0 or more.
+int openpyxlRuns()
+{
+    int runs = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--openpyxl_runs"))
+            continue;
+        bool isNumber = false;
+        runs = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || runs < 0)
+            return -1;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = openpyxlRuns();
+    if (runs < 0) {
+        std::fprintf(stderr, "--openpyxl_runs needs a whole number of 0 or more, as in --openpyxl_runs=5\n");
+        return EXIT_FAILURE;
+    }
     Inputs prepared;
     inputs = &prepared;
     QString error;
@@ -150,6 +197,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithOpenpyxl();
+    if (runs > 0)
+        compareWithOpenpyxl(runs);
     return EXIT_SUCCESS;
 }
